The tests check the room that `text_room` reports and the cuts that `cut_front` makes on separate texts, with each room for a cut typed in by hand. A caller has to tell for itself whether a text needs cutting, so the two functions must count the same. If they drifted apart by one column, a progress line could lose a character that fits. Please cover that agreement: a text given exactly the room it takes stays whole behind the "...", and with one less it loses its front. Include multi-byte, wide, zero-room and stray continuation characters, plus the empty text.

`text_room` and `cut_front` take the same kind of `room_of` function, and they only make sense together. The header leaves it to the caller to tell whether a text needs cutting, because `cut_front` always puts "..." in front. The natural way to tell is to compare `text_room` with the room available, so callers probably do that. If the two functions disagreed about what a text takes, that comparison would be made in one measure and the cut in another.

The present tests do not join the two. The cases for `cut_front` state their room as a literal, such as 5 for `"x" + nihon` in columns, and the checks on `text_room` use other strings, such as the CJK character followed by ".txt". Each function is held to its own examples, but no result of `text_room` is ever passed to `cut_front`. The combining accent shows the gap best: its zero room is an inline lambda in a single cut case, and `text_room` is not asked about a zero-room character of that kind at all.

I want a test that asks `text_room` for the room of a text and then cuts the text twice, once in exactly that room and once in one less. The first cut must return "..." and the whole text, the second "..." and the longest end that still fits. Those are the two sides of the boundary where an off-by-one would appear. I also state the expected room in each case, because otherwise two functions that were wrong in the same way could agree with each other and pass.

I could add more rows to the existing cut table instead, but its rooms would still be typed by hand, so the link between the functions would stay untested. I could also work out the expected shorter end in a loop by dropping the first character, but that would repeat the character splitting that is under test. Writing the end out in each case is plainer, and a failure is easier to read. The accent rule is now needed in three places, so the lambda becomes a named function, `none_when_two_bytes`, next to `wide_when_long`. It gives the same values as the lambda, so the existing accent case keeps its meaning.

Take `nihon + "x"` with `wide_when_long`. The two CJK characters take two columns each and the "x" takes one, so `text_room` should give 5, and a cut in 5 keeps everything. In 4 columns, the "x" and the second CJK character use 3, and the first CJK character would bring the total to 5, so it is left out whole and one column stays unused. Now take "a", "e" and the combining accent with `none_when_two_bytes`. The present lines only cut it in a room of 1, which gives the "e" with its accent. The new lines also require `text_room` to give 2, and a cut in 2 to keep the "a" as well. If `text_room` counted the accent as 1, it would return 3, and the present checks would not notice.

Two edge cases need care. Continuation bytes that begin a text take no room under `one_per_character`, so two of them before "ab" make a room of 2. They must still be there when the whole text fits, and a room of 1 leaves just the "b". The empty text takes 0, so its second cut is made in a room of -1. Both of its cuts are a bare "...", since there is nothing to keep.

I leave one case out on purpose: a room of 0 for a text that ends in a zero-room character. Read strictly, the header would keep a lone accent there, and whether that is wanted is a separate question. The expectations I add follow from the header's wording and its examples, so they should hold with the program as it stands.

@@ -15,6 +15,10 @@
 // Two columns for a character of three bytes or more (the CJK here), one for
 // the rest: enough to tell a count of columns from a count of characters.
 int wide_when_long(std::string_view character) { return character.size() >= 3 ? 2 : 1; }
+
+// No room for a character of two bytes (the combining accent here), one for
+// the rest.
+int none_when_two_bytes(std::string_view character) { return character.size() == 2 ? 0 : 1; }
 
 struct cut_case {
   std::string text;
@@ -42,7 +46,7 @@
       {"x" + nihon, 4, wide_when_long, "..." + nihon},
       {"x" + nihon, 5, wide_when_long, "...x" + nihon},
       // A combining accent takes no room and stays with its letter.
-      {"ae\xCC\x81", 1, [](std::string_view c) { return c.size() == 2 ? 0 : 1; }, "...e\xCC\x81"},
+      {"ae\xCC\x81", 1, none_when_two_bytes, "...e\xCC\x81"},
       // Bytes that are no character stay as they are, each run one character.
       {"a\xE9\x80z", 2, one_per_character, "...\xE9\x80z"},
       {"\x80\x80z", 1, one_per_character, "...\x80\x80z"},
@@ -56,6 +60,7 @@
   EXPECT_EQ(text_room("", one_per_character), 0);
   EXPECT_EQ(text_room("\xE6\x97\xA5.txt", one_per_character), 5);
   EXPECT_EQ(text_room("\xE6\x97\xA5.txt", wide_when_long), 6);
+  EXPECT_EQ(text_room("e\xCC\x81.txt", none_when_two_bytes), 5);
   // Continuation bytes that begin a text belong to no character.
   EXPECT_EQ(text_room("\x80\x80"
                       "ab\xC3\xA9",
@@ -63,4 +68,37 @@
             3);
 }
 
+// A text, the room it takes, and its longest end that fits in one less.
+struct whole_case {
+  std::string text;
+  console::character_room room_of;
+  int room;
+  std::string end;
+};
+
+// The caller tells whether a text needs cutting, so text_room and cut_front
+// must count the same: a text is whole in the room it takes, and cut in less.
+TEST(CutText, KeepsTheWholeTextInTheRoomItTakes) {
+  const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // two CJK characters
+  const whole_case cases[] = {
+      {"", one_per_character, 0, ""},
+      {"abc", one_per_character, 3, "bc"},
+      {"x" + nihon, one_per_character, 3, nihon},
+      // One column less leaves out a wide character whole.
+      {nihon + "x", wide_when_long, 5, "\xE6\x9C\xACx"},
+      {"ae\xCC\x81", none_when_two_bytes, 2, "e\xCC\x81"},
+      // Continuation bytes that begin a text take no room, but are kept.
+      {"\x80\x80"
+       "ab",
+       one_per_character, 2, "b"},
+  };
+  for (const whole_case& c : cases) {
+    const int room = text_room(c.text, c.room_of);
+    EXPECT_EQ(room, c.room) << c.text;
+    EXPECT_EQ(cut_front(c.text, room, c.room_of), "..." + c.text) << c.text << " in " << room;
+    EXPECT_EQ(cut_front(c.text, room - 1, c.room_of), "..." + c.end)
+        << c.text << " in " << room - 1;
+  }
+}
+
 }  // namespace
